After the slider's range is narrowed, CLevelsSliderCtrl keeps a level that was set under the old range, so level() reports a value outside the range and the bar can be drawn past its channel. The level should stay within the range when the range changes.

setLevel() is documented as clamping to the slider's range, but it can only use the range that applies at the time of the call. The constructor sets that range to 0 to 100, yet setRange(), setMinimum() and setMaximum() are public in QSlider and can change it later. Nothing here reacts to such a change, so level_ keeps its old value until the next setLevel() call. The painting code then divides that old level by the new span.

Take a level of 80, followed by setRange(0, 50). Today level() still returns 80 and fraction is 80 / 50, or 1.6. A channel 102 pixels wide has 100 pixels inside its frame, so the bar asks for 160 of them and leaves the channel. With setRange(0, 0) it is worse: 80 is still above the minimum, so the code divides by 0.0 and gets an infinite fraction. Once the level follows the range, the first case stores 50 and fills exactly the 100 pixels, and the second stores 0 and skips the bar block.

I connect rangeChanged to a lambda that passes level_ through setLevel() again. Clamping inside paintEvent() would correct the picture, but level() would still return 80, contrary to what the header promises. Overriding a virtual handler would need a new declaration in the class, while the connection fits in the constructor and reuses the existing clamp and repaint. I make the connection after the initial setRange(), because level_ is 0 at that point and already valid.

Raising the minimum above the level moves the level up to the new minimum, where no bar is drawn. Widening the range again does not bring back the earlier level; the next setLevel() call supplies a fresh one. The connection relies on the signal, so code that blocks the slider's signals while changing the range also bypasses the clamp. A test should set 80, narrow the range to 0 to 50 and expect level() to be 50, then do the same with a raised minimum and with an empty range.

@@ -2,6 +2,7 @@
  * Paints a horizontal 0 to 100 slider by hand: the channel first, then a bar for the signal level,
  * then the thumb on top. The setters store their value and ask for a repaint only when it changed;
  * paintEvent() reads what they stored, so the bar moves independently of the slider's own value.
+ * When the range changes, the stored level is clamped to the new range.
  * Sizes are written as pixels at 96 dpi and go through scaled() before use.
  */
 #include "ui/CLevelsSliderCtrl.h"
@@ -25,6 +26,9 @@
 {
     setRange(0, 100);
     setPageStep(5);
+    // setLevel() clamps to the range of the moment. If the maximum drops to 50 later, a stored level
+    // of 80 would lie outside the range, so the level goes through setLevel() again.
+    connect(this, &QSlider::rangeChanged, this, [this] { setLevel(level_); });
 }
 
 int CLevelsSliderCtrl::scaled(int pixels) const
@@ -78,6 +82,8 @@
     painter.drawRect(channel.adjusted(0, 0, -1, -1));
 
     if (level_ > minimum()) {
+        // The level follows the range, so the fraction is at most 1. In an empty range the level
+        // equals the minimum, and the division is not reached.
         const double fraction = (level_ - minimum()) / double(maximum() - minimum());
         QRect bar = channel.adjusted(1, 1, -1, -1);
         // A channel 102 wide leaves 100 pixels inside its frame, so level 25 fills 25 of them.
